The register's tests claim to hold the phone rule at every way in, yet they check only the functions that create a record. Changing a stored customer or supplier is untested, so an update that kept a phone as typed, saved half of a refused form or ignored an emptied field would go unnoticed. We want updates held to the same phone cases as creation. For both kinds of record, the tests should also show that the whole form is stored, blanks included, and that the duplicate warning and the customer search follow an update.

The opening comment promises "the phone rule at every way in", and the comment above PhoneRule narrows that to the bare normaliser and each creating function. The Creator table agrees with the narrower text: its last entry is create_supplier, and its comment describes "each way a phone enters the register". A phone also enters when somebody corrects a stored record. The crm headers declare update_customer and update_supplier for that, and both are documented to treat the phone as creation does.

The weakness is therefore in coverage, not in the register's behaviour. As far as I can tell from their documentation, the update functions are correct, and nothing in the application has to change. What is missing is a check that would fail if normalisation were dropped from an update while creation kept it. That is exactly the kind of drift PhoneRule says it exists to catch.

My first thought is to put the updates into the Creator table. That does not fit, because the table is built around a row count that grows by one on success, and an update adds no row. Worse, an unchanged count after a refused update says nothing about whether the name or the phone was overwritten. So I want a second small table, Updater, next to the first. It runs the same kPhoneCases, and each of its entries can add a record, update it and read it back.

The read-back matters as much as the returned phone. An Updater's stored function gives the name and the phone as one text, taken from find_customer or find_supplier and not from the value the update returns. Joining the two fields lets a single comparison show that a refusal left both alone. A function that wrote the name first and checked the phone afterwards would pass a test that looked at the phone only.

Take "0772 123 456" with the customer entry. Under the present lines that text reaches the creating functions and never update_customer. Under the new lines a record starts as "Old Name +256700000001", the update returns "+256772123456", and the stored text becomes "New Name +256772123456". With "0772", which the phone cases refuse, the update has to throw a ValueError carrying the text from refusal_of, and the stored text has to remain "Old Name +256700000001".

Each case adds a record of its own before updating it. All the accepted spellings come to one normal form, so with a shared record a second update that wrote nothing would still look right, because the previous case would have left the expected value there. A fresh record with a different phone removes that blind spot, and the additional rows do no harm because this test counts none.

Suppliers have one more phone case: they may have no phone at all. The present loop creates a supplier with an empty or absent phone and expects NULL, with coalesce separating NULL from an empty string. On update the interesting start is a supplier that does have a phone. For each of the two spellings of "none" I store "0772123456" first, update with that spelling, and expect the same "null". An update that took an absent phone to mean "leave it as it is" would fail there.

Beyond the phone, both update functions are documented to write every field of the form. The risky half of that promise is the empty field. A form that clears the notes or the second phone must clear the column, and an implementation that skips absent optionals would look fine in any test that only fills things in. I therefore send two forms to the same record in order, a full one and then a bare one, and compare every field with the form just sent.

Comparing with the form itself keeps the expectations short and leaves no second list of values to maintain. It works for the phone only because any phone the forms carry is already in the normal form; the odd spellings belong to PhoneRule. Most text fields hold a different text, such as "city as typed" and "district as typed", so two swapped columns would show up. The active flag goes from false to true across the two forms, so it is checked in both directions.

The checks run over two records, the one the update returns and the one found again by id. The headers say the stored record is what comes back, and a function that merely echoed its input would satisfy the first and fail the second. For customers I also set a code and a creation time in 2001 beforehand. Neither is a field of CustomerCreate, so both have to survive. The old date is needed because a creation time wrongly renewed within the same second would otherwise look unchanged.

Two readers of the register depend on an update taking effect. The duplicate warning finds a phone's customers whether active or not, but namesakes only while they are active. A customer moved to a new phone and made inactive in one update shows both rules: the old phone and the name stop giving it, and the new phone still does. I assert the name match before the update as well, so that the later empty answer cannot come from a name that never matched.

The search is the other reader. The neighbouring code test already changes customer_code by SQL and expects the old text to stop matching. The same question arises for the phones and names that update_customer writes. I use "Old Name" with +256703000001, and give it "New Name", a contact, a main phone and a second phone in one update. The old name and phone must then find nobody, and each of the four new texts must find that customer, even though the update also makes it inactive. The digit strings I chose should not occur in the phones that SetUp adds; "0705" in particular must match the second phone alone.

I leave out what an update does when the id belongs to another business. The headers speak of the business's own record but name no exception type for that case, so any check would rest on a guess. I also do not assert the recorded updater, since I would have to assume a column name for it.

The comments need to follow. The opening summary gains the word update for customers and for suppliers, and the text above PhoneRule speaks of functions that create or update. The note on creators() says that "a new way of entering a phone needs only an entry here", which would no longer hold once updates have their own table, so it should speak of creating a record. The existing checks keep their values and their order, and no new include is needed, because the update and lookup functions come from headers the tests already use.

@@ -1,5 +1,5 @@
-// The customer register over a real database: the phone rule at every way in, creation, the duplicate warning,
-// the phone-first search and notes; suppliers' creation and search.
+// The customer register over a real database: the phone rule at every way in, creation, update, the duplicate
+// warning, the phone-first search and notes; suppliers' creation, update and search.
 
 #include "app/modules/crm/customers.hpp"
 
@@ -57,12 +57,12 @@
   return fmt::format("'{}' doesn't look like a valid Ugandan phone number", raw);
 }
 
-// Runs one table of phones through the bare normaliser and through each creating function, so that
-// a rule changed in one place and not in another shows up as a failure naming the function and the
-// input.
+// Runs one table of phones through the bare normaliser and through each function that creates or
+// updates a record, so that a rule changed in one place and not in another shows up as a failure
+// naming the function and the input.
 class PhoneRule : public CrmFixture {
  protected:
-  // Each way a phone enters the register, giving the stored phone.
+  // Each way a phone enters the register with a new record, giving the stored phone.
   struct Creator {
     // Label for the failure trace only.
     const char* what;
@@ -73,7 +73,7 @@
     // copy, so the value outlives the temporary record it was read from.
     std::function<std::optional<std::string>(const std::string&)> create;
   };
-  // A new way of entering a phone needs only an entry here to be run against every case. The
+  // A new way of creating a record needs only an entry here to be run against every case. The
   // lambdas hold the fixture's this pointer and call db() when they run, so they must not outlive
   // the test.
   std::vector<Creator> creators() {
@@ -87,6 +87,40 @@
         {"create_supplier", "suppliers",
          [this](const std::string& raw) {
            return create_supplier(db(), {.company_name = "Nile Cement", .phone = raw}, clerk_).phone;
+         }},
+    };
+  }
+
+  // Each way a phone is written onto a stored record.
+  struct Updater {
+    // Label for the failure trace only.
+    const char* what;
+    // Adds a record named "Old Name" with the phone +256700000001 and gives its id.
+    std::function<std::int64_t()> add;
+    // Writes the phone and the name "New Name" onto the record; gives the phone of the returned one.
+    std::function<std::optional<std::string>(std::int64_t, const std::string&)> update;
+    // The name and the phone the record has when read back, as one text.
+    std::function<std::string(std::int64_t)> stored;
+  };
+  // The lambdas must not outlive the test, as those of creators().
+  std::vector<Updater> updaters() {
+    return {
+        {"update_customer", [this] { return add_customer("Old Name", "+256700000001"); },
+         [this](std::int64_t id, const std::string& raw) {
+           return update_customer(db(), id, {.phone = raw, .name = "New Name"}, true, clerk_).phone;
+         },
+         [this](std::int64_t id) {
+           const auto row = find_customer(db(), kShop, id).value();
+           return row.business_name.value_or("-") + " " + row.phone.value_or("-");
+         }},
+        {"update_supplier",
+         [this] { return create_supplier(db(), {.company_name = "Old Name", .phone = "+256700000001"}, clerk_).id; },
+         [this](std::int64_t id, const std::string& raw) {
+           return update_supplier(db(), id, {.company_name = "New Name", .phone = raw}, true, clerk_).phone;
+         },
+         [this](std::int64_t id) {
+           const auto row = find_supplier(db(), kShop, id).value();
+           return row.company_name + " " + row.phone.value_or("-");
          }},
     };
   }
@@ -149,6 +183,34 @@
     // coalesce tells the two apart: NULL reads as 'null', while a stored empty string would read
     // as '' and fail.
     EXPECT_EQ(db().scalar_text("SELECT coalesce(phone, 'null') FROM suppliers WHERE id = ?", supplier.id), "null");
+    // A phone stored earlier has to go when the form comes back without one.
+    const auto id = create_supplier(db(), {.company_name = "Old Name", .phone = "0772123456"}, clerk_).id;
+    (void)update_supplier(db(), id, {.company_name = "Old Name", .phone = phone}, true, clerk_);
+    EXPECT_EQ(db().scalar_text("SELECT coalesce(phone, 'null') FROM suppliers WHERE id = ?", id), "null");
+  }
+}
+
+// Each case has a record of its own: the accepted phones share one normal form, so on a shared
+// record an update that wrote nothing would pass on what the case before it left.
+TEST_F(PhoneRule, AnUpdateStoresTheNormalFormAndARefusedPhoneChangesNothing) {
+  for (const auto& updater : updaters()) {
+    for (const auto& c : kPhoneCases) {
+      SCOPED_TRACE(std::string(updater.what) + " \"" + c.raw + "\"");
+      const auto id = updater.add();
+      if (c.stored) {
+        EXPECT_EQ(updater.update(id, c.raw), c.stored);
+        EXPECT_EQ(updater.stored(id), "New Name " + *c.stored);
+        continue;
+      }
+      try {
+        (void)updater.update(id, c.raw);
+        ADD_FAILURE() << "accepted";
+      } catch (const ValueError& e) {
+        EXPECT_EQ(e.what(), refusal_of(c.raw));
+      }
+      // The name that came with the refused phone has to stay out as well.
+      EXPECT_EQ(updater.stored(id), "Old Name +256700000001");
+    }
   }
 }
 
@@ -256,6 +318,67 @@
   EXPECT_EQ(row.created_at.size(), 19U);
 }
 
+// ---- Update -------------------------------------------------------------------------------------------------------
+
+class RegisterUpdate : public CrmFixture {};
+
+// Two forms go onto one customer in turn, a full one and a bare one: what the bare form leaves empty
+// has to be cleared and not kept from the full one. The phones are in the normal form already, so
+// every field can be compared with the form.
+TEST_F(RegisterUpdate, ACustomerTakesTheWholeFormIncludingWhatItLeavesEmpty) {
+  const auto id = quick_create_customer(db(), "0700000001", "Old Name", clerk_).id;
+  // Neither is on the form, so both have to stay. The year 2001 tells a kept creation time from
+  // one set anew within the same second.
+  db().execute("UPDATE customers SET customer_code = 'OLD-01', created_at = '2001-01-01 08:00:00' WHERE id = ?", id);
+  struct Case {
+    CustomerCreate form;
+    bool is_active;
+  };
+  const std::vector<Case> cases = {
+      {{.phone = "+256772123456",
+        .name = " Full Form ",
+        .customer_type = "business",
+        .contact_person = "contact as typed",
+        .alt_phone = "0701 000-111",
+        .email = "email as typed",
+        .address = "address as typed",
+        .city = "city as typed",
+        .district = "district as typed",
+        .tin_number = "1000123456",
+        .credit_limit = 5000,
+        .payment_terms_days = 30,
+        .price_tier = "wholesale",
+        .notes = "notes as typed"},
+       false},
+      {{.phone = "+256772123457", .name = "Bare Form"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.name);
+    const auto updated = update_customer(db(), id, c.form, c.is_active, clerk_);
+    // The returned record and the one read back have to agree with the form alike.
+    for (const auto& row : {updated, find_customer(db(), kShop, id).value()}) {
+      EXPECT_EQ(row.id, id);
+      EXPECT_EQ(row.phone, c.form.phone);
+      EXPECT_EQ(row.business_name, c.form.name);
+      EXPECT_EQ(row.customer_type, c.form.customer_type);
+      EXPECT_EQ(row.contact_person, c.form.contact_person);
+      EXPECT_EQ(row.alt_phone, c.form.alt_phone);
+      EXPECT_EQ(row.email, c.form.email);
+      EXPECT_EQ(row.address, c.form.address);
+      EXPECT_EQ(row.city, c.form.city);
+      EXPECT_EQ(row.district, c.form.district);
+      EXPECT_EQ(row.tin_number, c.form.tin_number);
+      EXPECT_EQ(row.credit_limit, c.form.credit_limit);
+      EXPECT_EQ(row.payment_terms_days, c.form.payment_terms_days);
+      EXPECT_EQ(row.price_tier, c.form.price_tier);
+      EXPECT_EQ(row.notes, c.form.notes);
+      EXPECT_EQ(row.is_active, c.is_active);
+      EXPECT_EQ(row.customer_code, "OLD-01");
+      EXPECT_EQ(row.created_at, "2001-01-01 08:00:00");
+    }
+  }
+}
+
 // ---- The duplicate warning ------------------------------------------------------------------------------------
 
 class CustomerDuplicates : public CrmFixture {
@@ -317,6 +440,16 @@
     for (const auto& customer : find_possible_duplicates(db(), kShop, c.phone, c.name)) ids.push_back(customer.id);
     EXPECT_EQ(ids, c.expected);
   }
+}
+
+TEST_F(CustomerDuplicates, AnUpdateMovesTheWarningToTheNewPhoneAndAnInactiveNamesakeGivesNone) {
+  const auto id = add_customer("Old Name", "+256700000001");
+  // Shows that the name does match while the customer is active; "0772" matches nobody's phone.
+  ASSERT_THAT(duplicates("0772", "old name"), ElementsAre("Old Name"));
+  (void)update_customer(db(), id, {.phone = "0772 123 456", .name = "Old Name"}, /*is_active=*/false, clerk_);
+  EXPECT_THAT(duplicates("0772", "old name"), IsEmpty());
+  EXPECT_THAT(duplicates("0700 000 001", "Another"), IsEmpty());
+  EXPECT_THAT(duplicates("0772 123 456", "Another"), ElementsAre("Old Name"));
 }
 
 TEST(NameKey, KeepsTheAsciiLettersAndDigitsInLowerCase) {
@@ -452,6 +585,20 @@
   EXPECT_THAT(found("beta"), IsEmpty());
 }
 
+TEST_F(CustomerSearch, AnUpdatedCustomerIsFoundByItsNewPhonesAndNamesOnly) {
+  const auto id = add_customer("Old Name", "+256703000001");
+  ASSERT_THAT(found("Old Name"), ElementsAre("Old Name"));
+  (void)update_customer(
+      db(), id,
+      {.phone = "0704 000 002", .name = "New Name", .contact_person = "Front Desk", .alt_phone = "0705 000-003"},
+      /*is_active=*/false, clerk_);
+  for (const auto* query : {"Old Name", "0703000001"}) EXPECT_THAT(found(query), IsEmpty()) << query;
+  // By name, contact person, phone and second phone.
+  for (const auto* query : {"new name", "front", "0704000002", "0705"}) {
+    EXPECT_THAT(found(query), ElementsAre("New Name")) << query;
+  }
+}
+
 // 700 codes "BULK-AAB" and on, three letters counting up, given in the opposite order of the ids.
 TEST_F(CustomerSearch, ACodeThatHundredsHoldComesInCodeOrderUpToTheCap) {
   // The letters spell 701 - i in base 26, with A for 0. For i = 700 that is 1, so "Mass 700" has
@@ -548,6 +695,44 @@
 
 // ---- Suppliers ----------------------------------------------------------------------------------------------------
 
+// A full form and then a bare one, as for customers.
+TEST_F(RegisterUpdate, ASupplierTakesTheWholeFormIncludingWhatItLeavesEmpty) {
+  const auto id = create_supplier(db(), {.company_name = "Old Name"}, clerk_).id;
+  const std::vector<SupplierCreate> forms = {
+      {.company_name = "Full Form",
+       .phone = "+256772123456",
+       .contact_person = "contact as typed",
+       .email = "email as typed",
+       .address = "address as typed",
+       .tin_number = "1000999888",
+       .payment_terms_days = 14,
+       .is_withholding_agent = true,
+       .bank_name = "bank as typed",
+       .bank_account = "9030001234"},
+      {.company_name = "Bare Form"},
+  };
+  bool is_active = false;  // for the full form; the bare one makes the supplier active again
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.company_name);
+    const auto updated = update_supplier(db(), id, form, is_active, clerk_);
+    for (const auto& row : {updated, find_supplier(db(), kShop, id).value()}) {
+      EXPECT_EQ(row.id, id);
+      EXPECT_EQ(row.company_name, form.company_name);
+      EXPECT_EQ(row.phone, form.phone);
+      EXPECT_EQ(row.contact_person, form.contact_person);
+      EXPECT_EQ(row.email, form.email);
+      EXPECT_EQ(row.address, form.address);
+      EXPECT_EQ(row.tin_number, form.tin_number);
+      EXPECT_EQ(row.payment_terms_days, form.payment_terms_days);
+      EXPECT_EQ(row.is_withholding_agent, form.is_withholding_agent);
+      EXPECT_EQ(row.bank_name, form.bank_name);
+      EXPECT_EQ(row.bank_account, form.bank_account);
+      EXPECT_EQ(row.is_active, is_active);
+    }
+    is_active = true;
+  }
+}
+
 class SupplierSearch : public CrmFixture {};
 
 TEST_F(SupplierSearch, ListsAllByNameOrThoseHoldingTheTextAsTyped) {
